The store benchmark only measures works of 100 events. At that size, the fixed cost of a call through the store is hidden behind the cost of the events, and an application that reads or writes a single event learns little from the numbers. Report the reader, write and processor-time figures for works of 1 and 10 events too, and say how much the store adds per call and per event. The mode that repeats one way should accept an optional third argument, the number of events from 1 to 100. With two arguments it must behave as before, and the 100-event lines must keep their wording.

The benchmark exists to show what `ZAVEventStore` adds over a plain handle, but it asks that question at a single size. `eventsOfAWork` is 100, `readFrom` goes through every sampled row, and `nextEvents` always makes 100 events. Each ratio that `printShares` reports is therefore a ratio for works of 100 events.

That size hides one of the two costs worth knowing. A call through the store probably has a fixed part, such as obtaining a connection and running the callback, and the events may add a part of their own. Suppose the fixed part is 2.8 us and each event adds 0.2 us. A work of 100 events then carries 22.8 us of extra time, and the present output gives only a ratio, from which neither number can be recovered. A work of one event carries 3.0 us, nearly all of it fixed.

Two measurements are enough to separate the parts. With the same assumed values, the difference between 22.8 and 3.0 is 19.8 us over 99 further events, which gives 0.2 us for an event. Subtracting that from 3.0 leaves 2.8 us for the call. I want the benchmark to do this arithmetic itself from the medians of the largest and the smallest work, because a reader of the output cannot derive it from ratios.

I choose works of 100, 10 and 1 events. The 10-event size is not needed for the split, but its ratio shows whether the overhead falls gradually between the two ends. I stay at or below 100 because `takeSamples` already delivers that many rows here, and a larger sample would change which records the existing figures rest on. The smaller reads take the first rows of the same sample, so they always use the same few rows. That is acceptable, since the direct read uses exactly the same rows.

The size becomes a parameter of `readThroughStore`, `readDirectly` and `nextEvents`, without a default. A default of 100 would leave some callers untouched, but it would also make it easy to forget the size in a new measurement and quietly compare different works. `readFrom` takes rows with `at`, so a sample that is too short throws instead of reading past its end. It still throws when a row gives no event.

Timing one small work at a time would be poor measurement. Reading a single row is short enough that the two clock readings around it may be a noticeable share of the result. I therefore let each timing in `printShares` cover 100 events whatever the size: one work of 100, ten works of 10, or a hundred works of 1. The ratio needs no correction for this, and the added time is divided by the number of works. For 100 events a timing still holds exactly one work, as it does now.

In `printShares` I want all sizes measured inside each round, not one size after another. Every round writes new events, so the file grows as the rounds go on. If all the 100-event rounds ran first, the 1-event rounds would see a larger file, and subtracting their medians would mix that growth into the result. Interleaving gives each size nearly the same conditions, which the split depends on.

The batches must be made before the clock starts, as they are today. For small works this means a whole vector of batches for each side, so `Bench` gets a helper that makes several at once. Every batch still comes from `nextEvents`, which increments the generation on each call, and `makeEvents` documents that the generation tells the events of one call from those of another. I rely on that holding when the counts differ too, and it is worth checking in its implementation, because colliding events would turn inserts into something else.

The other two reports should follow the same sizes. Two readers that make many short calls probably meet at the store's own synchronization more often than two that read 100 events per call, so the scaling figure is most interesting at one event. For writes, the latency of one event beside a reader is what an application storing single events experiences. There the background reader keeps reading 100 events for every write size, so that the load beside the writer is the same in each comparison.

For those two reports I run one size after another, largest first. The 100-event writes thereby keep the position they have now, directly after reading has been measured and before any smaller writes have grown the file. The smaller writes see a larger file, but each compares its own alone and beside times, which alternate within the rounds. The lines for 100 events keep their exact text, and only the singular needs care, so that the output says "1 event".

The cost is a longer run. Each write size performs 20 rounds of 250 writes twice, so three sizes make 30,000 timed writes where there are 10,000 now. They store 1,110,000 events instead of 1,000,000, so the file grows only a little more in that report. `printShares` goes from 2 write transactions per round to 222, which is 88,800 over 400 rounds. I accept that for a benchmark started by hand, and would rather not reduce the rounds, because that would weaken the existing figures.

The repeating mode needs the same freedom, since a tool that counts executed instructions gives the cleanest split of call and event. With `read 1000`, the program performs 1,000 reads of 100 events, which is 100,000 lookups, and that stays so. With `read 1000 1`, the present `run` sees an argument count of four, ignores the arguments and prints all the reports. It should instead perform 1,000 reads of one event, which is 1,000 lookups.

The third argument has to be between 1 and 100. Zero would measure empty calls, for which a write of an empty set may behave differently, and 101 would ask for a row that was never sampled. Both should end with the usage text, which `runMain` prints to standard error before returning 2. I check this before constructing `Bench`, so a bad number does not first cost the making of a store. Text that is not a number fails in `std::stoi`, the same way as the existing count of times. An unknown way is still noticed only on the first repetition, and a count of zero still runs nothing.

Noise can make the added time of a small work look negative, and then the split may print a negative number as well. I leave such values visible, because clamping them to zero would disguise a run that was too noisy to trust. A useful check runs the repeating mode with 1, 100, 0 and 101 events and looks at the exit status. It should also confirm that the two-argument form still reads or writes 100 events per repetition. The measured figures vary by machine, so no check should fix their values.

@@ -2,9 +2,11 @@
  * Measures what `ZAVEventStore` adds over a plain database handle on the same file. `Bench` holds
  * both: it reads a fixed sample of rows and stores fresh batches of events either through the
  * store or directly. `run` prints how reading scales from one thread to two, how long writes take
- * alone and beside a reader, and the ratio of processor time between the store and the handle.
- * With exactly two arguments it instead repeats one way a given number of times, so that another
- * tool can count what that way executes.
+ * alone and beside a reader, and the ratio of processor time between the store and the handle,
+ * each for works of several sizes. From the processor time it also tells what the store adds to a
+ * call and what it adds to each event.
+ * With two or three arguments it instead repeats one way a given number of times, so that another
+ * tool can count what that way executes. The third argument is the number of events of each time.
  */
 #include <ZAVEventRepository/ZAVDatabaseEngine.h>
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
@@ -36,7 +38,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t eventsOfAWork = 100;
+constexpr std::size_t mostEvents = 100;
+constexpr std::size_t fewestEvents = 1;
+
+/// How many events the measured works have, from the most to the fewest. Each divides `mostEvents`.
+constexpr std::size_t measuredEvents[] = {mostEvents, 10, fewestEvents};
+
+/// "1 event", "10 events".
+std::string described(std::size_t events) {
+    return std::to_string(events) + (events == 1 ? " event" : " events");
+}
 
 /// A store of 20,000 events, as an application has it, and a handle of its own on the same file.
 class Bench {
@@ -45,8 +56,8 @@
     // synchronous set to `normal`, so the comparisons differ only in the path through the store.
     Bench() {
         makeStore(path_, {});
-        // The 100 sampled rows are read on every call to either read method.
-        rows_ = takeSamples(path_, eventsOfAWork).eventRows;
+        // A read takes as many of these rows as it has events, always from the first one on.
+        rows_ = takeSamples(path_, mostEvents).eventRows;
         ZAVEventStoreOptions options;
         options.database.synchronous = FMDatabaseOptions::Synchronous::normal;
         ZAVError error;
@@ -56,12 +67,15 @@
         require(handle_ != nullptr, error);
     }
 
-    void readThroughStore() const {
+    void readThroughStore(std::size_t events) const {
         ZAVError error;
-        require(store_->read([this](const ZAVEventRepository& events) { readFrom(events); }, &error), error);
-    }
-
-    void readDirectly() const { readFrom(ZAVEventRepository(handle_)); }
+        require(store_->read(
+                    [&](const ZAVEventRepository& repository) { readFrom(repository, events); },
+                    &error),
+                error);
+    }
+
+    void readDirectly(std::size_t events) const { readFrom(ZAVEventRepository(handle_), events); }
 
     void writeThroughStore(const ZAVSet<ZAVTEvent>& events) const {
         ZAVError error;
@@ -83,14 +97,24 @@
 
     // Increments the generation before using it, so the first batch is generation 1 and no two
     // calls pass the same generation.
-    ZAVSet<ZAVTEvent> nextEvents() { return makeEvents({}, eventsOfAWork, ++generation_); }
+    ZAVSet<ZAVTEvent> nextEvents(std::size_t events) { return makeEvents({}, events, ++generation_); }
+
+    /// The events of so many writes, made together so that none is made while a clock runs.
+    std::vector<ZAVSet<ZAVTEvent>> nextBatches(std::size_t works, std::size_t events) {
+        std::vector<ZAVSet<ZAVTEvent>> batches;
+        batches.reserve(works);
+        for (std::size_t work = 0; work < works; ++work) {
+            batches.push_back(nextEvents(events));
+        }
+        return batches;
+    }
 
 private:
-    // Throws as soon as any sampled row gives no event, so a read that finds nothing cannot be
-    // timed as a fast read.
-    void readFrom(const ZAVEventRepository& events) const {
-        for (const ZAVDatabaseIdentifier row : rows_) {
-            if (events.eventForDatabaseIdentifier(row) == nullptr) {
+    // Throws as soon as any row that it reads gives no event, so a read that finds nothing cannot
+    // be timed as a fast read.
+    void readFrom(const ZAVEventRepository& repository, std::size_t events) const {
+        for (std::size_t index = 0; index < events; ++index) {
+            if (repository.eventForDatabaseIdentifier(rows_.at(index)) == nullptr) {
                 throw std::runtime_error("an event is not there");
             }
         }
@@ -132,20 +156,20 @@
     return static_cast<double>(works) / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void printReaders(const Bench& bench) {
+void printReaders(const Bench& bench, std::size_t events) {
     constexpr int rounds = 9;
     std::vector<double> ratios;
     std::vector<double> ones;
     for (int round = 0; round < rounds; ++round) {
-        const auto read = [&bench] { bench.readThroughStore(); };
+        const auto read = [&bench, events] { bench.readThroughStore(events); };
         ones.push_back(worksPerSecond(1, read));
         // Each round's two-thread rate is divided by the one-thread rate of the same round; a
         // median of 2 would mean that two readers never hold each other back.
         ratios.push_back(worksPerSecond(2, read) / ones.back());
     }
     std::printf(
-        "two readers beside each other read %.2f times what one does (%.0f works of %zu events a second)\n",
-        median(ratios), median(ones), eventsOfAWork);
+        "two readers beside each other read %.2f times what one does (%.0f works of %s a second)\n",
+        median(ratios), median(ones), described(events).c_str());
 }
 
 double percentile(std::vector<double>& values, double share) {
@@ -155,8 +179,8 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-/// Writes of a hundred events each, alone and beside a reader, in turns.
-void printWrites(Bench& bench) {
+/// Writes of so many events each, alone and beside a reader, in turns.
+void printWrites(Bench& bench, std::size_t events) {
     constexpr int rounds = 20;
     constexpr int writesOfARound = 250;
     std::vector<double> alone;
@@ -167,16 +191,17 @@
             // The thread is started even when `hasReader` is false, and then returns at once; each
             // round measures writing alone first, then beside a reader.
             std::thread reader([&] {
+                // The reader does the same work beside writes of every size.
                 while (hasReader && !isOver) {
-                    bench.readThroughStore();
+                    bench.readThroughStore(mostEvents);
                 }
             });
             auto& times = hasReader ? beside : alone;
             for (int write = 0; write < writesOfARound; ++write) {
                 // The events are made before the clock starts, so only the write is timed.
-                const auto events = bench.nextEvents();
+                const auto batch = bench.nextEvents(events);
                 const auto begin = Clock::now();
-                bench.writeThroughStore(events);
+                bench.writeThroughStore(batch);
                 // Twenty rounds of 250 writes give 5,000 times in each of the two lists.
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             }
@@ -187,50 +212,105 @@
     for (const double share : {0.5, 0.99}) {
         const double one = percentile(alone, share);
         const double other = percentile(beside, share);
-        std::printf("a write of %zu events, p%.0f: %.3f ms alone, %.3f ms beside a reader (%.2f)\n",
-                    eventsOfAWork, share * 100, one, other, other / one);
-    }
-}
-
-/// What the store adds to a hundred events, by processor time.
+        std::printf("a write of %s, p%.0f: %.3f ms alone, %.3f ms beside a reader (%.2f)\n",
+                    described(events).c_str(), share * 100, one, other, other / one);
+    }
+}
+
+/// How the store compares with the handle, by processor time, in works of one size.
+struct Comparison {
+    std::vector<double> ratios;
+
+    /// The microseconds that the store adds to one work.
+    std::vector<double> additions;
+
+    void add(double direct, double throughStore, std::size_t works) {
+        ratios.push_back(throughStore / direct);
+        additions.push_back((throughStore - direct) * 1e6 / static_cast<double>(works));
+    }
+};
+
+/// What the store adds to a call, whatever its size, and what it adds to each event.
+void printAdditions(const char* way, const Comparison& largest, const Comparison& smallest) {
+    const double most = median(largest.additions);
+    const double fewest = median(smallest.additions);
+    // The two works differ only in their number of events, so the difference between their
+    // additions belongs to the further events. Noise can make either result negative.
+    const double ofAnEvent = (most - fewest) / static_cast<double>(mostEvents - fewestEvents);
+    const double ofACall = fewest - ofAnEvent * static_cast<double>(fewestEvents);
+    std::printf("to %s, the store adds %.2f us to a call and %.2f us to each event of it\n", way, ofACall,
+                ofAnEvent);
+}
+
+/// What the store adds to works of each size, by processor time.
 void printShares(Bench& bench) {
     constexpr int rounds = 400;
-    std::vector<double> reading;
-    std::vector<double> writing;
-    const auto timeOf = [](const auto& work) {
+    constexpr std::size_t sizes = std::size(measuredEvents);
+    std::vector<Comparison> reading(sizes);
+    std::vector<Comparison> writing(sizes);
+    const auto timeOf = [](std::size_t works, const auto& work) {
         const double begin = processorSeconds();
-        work();
+        for (std::size_t index = 0; index < works; ++index) {
+            work(index);
+        }
         return processorSeconds() - begin;
     };
     for (int round = 0; round < rounds; ++round) {
-        const double direct = timeOf([&] { bench.readDirectly(); });
-        reading.push_back(timeOf([&] { bench.readThroughStore(); }) / direct);
-        // Two separate batches, so the direct write and the write through the store never store
-        // the same events.
-        const auto first = bench.nextEvents();
-        const auto second = bench.nextEvents();
-        const double directly = timeOf([&] { bench.writeDirectly(first); });
-        writing.push_back(timeOf([&] { bench.writeThroughStore(second); }) / directly);
-    }
-    std::printf("%zu events through the store take %.3f times the processor time to read, %.3f to write\n",
-                eventsOfAWork, median(reading), median(writing));
-}
-
-/// One way to read or to write, so many times: for counting what it executes.
-void repeat(Bench& bench, std::string_view way, int times) {
+        // Every round measures all sizes, so the growth of the file affects them alike.
+        for (std::size_t size = 0; size < sizes; ++size) {
+            const std::size_t events = measuredEvents[size];
+            // Each timing covers `mostEvents` events, so that small works are not lost in the cost
+            // of reading the clock.
+            const std::size_t works = mostEvents / events;
+            const double directRead = timeOf(works, [&](std::size_t) { bench.readDirectly(events); });
+            const double storeRead = timeOf(works, [&](std::size_t) { bench.readThroughStore(events); });
+            reading[size].add(directRead, storeRead, works);
+            // Separate batches, so the direct writes and the writes through the store never store
+            // the same events.
+            const auto first = bench.nextBatches(works, events);
+            const auto second = bench.nextBatches(works, events);
+            const double directWrite =
+                timeOf(works, [&](std::size_t index) { bench.writeDirectly(first[index]); });
+            const double storeWrite =
+                timeOf(works, [&](std::size_t index) { bench.writeThroughStore(second[index]); });
+            writing[size].add(directWrite, storeWrite, works);
+        }
+    }
+    for (std::size_t size = 0; size < sizes; ++size) {
+        std::printf("%s through the store %s %.3f times the processor time to read, %.3f to write\n",
+                    described(measuredEvents[size]).c_str(), measuredEvents[size] == 1 ? "takes" : "take",
+                    median(reading[size].ratios), median(writing[size].ratios));
+    }
+    printAdditions("read", reading.front(), reading.back());
+    printAdditions("write", writing.front(), writing.back());
+}
+
+constexpr const char* usage = "usage: zav_store [WAY TIMES [EVENTS]]";
+
+/// The number of events that an argument asks for; throws when a work cannot have so many.
+std::size_t eventsFrom(const char* argument) {
+    const int events = std::stoi(argument);
+    if (events < static_cast<int>(fewestEvents) || events > static_cast<int>(mostEvents)) {
+        throw std::runtime_error(usage);
+    }
+    return static_cast<std::size_t>(events);
+}
+
+/// One way to read or to write so many events, so many times: for counting what it executes.
+void repeat(Bench& bench, std::string_view way, int times, std::size_t events) {
     // An unknown way throws on the first repetition, and a count of zero runs nothing, even for an
     // unknown way.
     for (int time = 0; time < times; ++time) {
         if (way == "read") {
-            bench.readThroughStore();
+            bench.readThroughStore(events);
         } else if (way == "read-directly") {
-            bench.readDirectly();
+            bench.readDirectly(events);
         } else if (way == "write") {
-            bench.writeThroughStore(bench.nextEvents());
+            bench.writeThroughStore(bench.nextEvents(events));
         } else if (way == "write-directly") {
-            bench.writeDirectly(bench.nextEvents());
+            bench.writeDirectly(bench.nextEvents(events));
         } else {
-            throw std::runtime_error("usage: zav_store [WAY TIMES]");
+            throw std::runtime_error(usage);
         }
     }
 }
@@ -238,14 +318,20 @@
 int run(int count, char** arguments) {
     // Called before `Bench` is constructed, so it runs before any store or handle is opened.
     ZAVDatabaseEngine::configureProcess();
+    // Checked before `Bench` makes its store, so that a wrong number of events fails at once.
+    const std::size_t events = count == 4 ? eventsFrom(arguments[3]) : mostEvents;
     Bench bench;
-    // Any argument count other than three runs all three reports.
-    if (count == 3) {
-        repeat(bench, arguments[1], std::stoi(arguments[2]));
+    // Any argument count other than three or four runs all three reports.
+    if (count == 3 || count == 4) {
+        repeat(bench, arguments[1], std::stoi(arguments[2]), events);
         return 0;
     }
-    printReaders(bench);
-    printWrites(bench);
+    for (const std::size_t measured : measuredEvents) {
+        printReaders(bench, measured);
+    }
+    for (const std::size_t measured : measuredEvents) {
+        printWrites(bench, measured);
+    }
     printShares(bench);
     return 0;
 }
